Some lookup tests can pass without the behaviour they describe. The Escape test cannot tell a cancel by the key from the helper's later automatic cancel, or from a window that never appears. The F5 step passes even if the server search does nothing, and the opening-focus test never checks where the focus is. The tree test ignores whether multiple choice was requested and what the second window received. It also assumes no tree window is installed, and leaves its own behind. These tests should fail when those behaviours break, and the tree test should not depend on test order.

The common problem is that several checks look at a final state that more than one cause can produce. A test that names Escape, F5 or the opening focus should fail when that feature stops working. In these places the feature can break and the expectations still hold, so I go through them one by one and add the observation that separates the right cause from the others.

The Escape case is the clearest. The action sends one key and the checks then expect an empty `ValorDevuelto`, a null `Valores` and cleared request members. `AlMostrarLista` cancels a window that its action leaves open after a few seconds, so that no test hangs. If the list ignored Escape, the test would only take longer: the late cancel leaves the same empty value and null collection. A lookup that never showed a window would end the same way, because nothing asks `al.mostrada()`.

The distinguishing fact is what the window looks like immediately after the key. The lookup class reads the results after the window has hidden itself, so `v.isVisible()` should be false as soon as the `Qt::Key_Escape` click returns. I record that inside the action. With a working Escape, `cerrada` is true. With an ignored one it stays false, whatever the helper does later. Measuring the elapsed time would be the other option, but it would tie the test to the helper's delay and to machine speed.

The same test should also have something to throw away. `c.Checks` is already true, so I mark the first row with Space before pressing Escape and confirm that it is marked. I also give `c.Valores` a collection with "anterior" before the lookup. A cancel that handed back the marked row, or left the previous collection in place, then fails the existing null check, whereas today nothing shows that `Valores` held anything beforehand.

The F5 step has a similar hole. Typing "Sos" in the apellido box already selects the matching row, because the search boxes select as the operator types. If F5 did nothing at all, Return on the list would still accept that row and `ValorDevuelto` would still be "4". The value therefore proves the typing and not the server search that the comment describes.

What F5 changes is the set of rows, since it narrows the statement and loads the list again. I count the rows before and after the key and require the second count to be above zero and below the first. I also require the apellido of every remaining row to contain "sos" regardless of case. I use "contains" rather than "starts with" because the like-search setting allows the text anywhere in the field, and this test is not about that setting. Comparing `SQLActual()` with a fixed statement would pin down the exact wording of the condition, which is more than this test needs.

The opening test sends Down to `v.focusWidget()` and expects row 1 afterwards. Its comment says that the focus widget is the list, but no check does. A search box that held the focus and passed arrow keys on to the list would probably give the same row. I compare the focus widget with `v.ListView1` directly, and check that the current row is 0 before the key, so that row 1 afterwards really is one step. The keys still go to whatever has the focus, as an operator's would.

In the tree test, `ArbolPrueba` records three entries per lookup, but only `vistos[0]` and `vistos[1]` are compared. The mode entry is never read, and neither are the three entries of the second lookup beyond the size of 6. If the class stopped passing `Checks` on to the tree window, or gave the second window an empty statement, those comparisons would still pass. I check that `vistos[2]` is "sin checks" and that the second group of three equals the first.

The "checks" answer of that double is not produced by the two lookups in the loop, so I add a third lookup with `c.Checks = true`. It should create a third window and leave nine entries, with "IdDeposito" at index 7 and "checks" at index 8, and `Checks` should be false again afterwards. I keep it after the loop rather than switching the mode inside it, so the existing counts of 2 and 6 keep their meaning. I leave out the returned value for this lookup, because the double fills only `ValorDevuelto` and a multiple choice is about `Valores`.

The same test has an order dependency. Its first half relies on no factory being installed, and its second half installs one through a static function with a lambda that captures `creadas` and `vistos` by reference. Nothing in the test takes it out again. On a repeated run in the same process, the first half would find the old factory and use references to locals that no longer exist. The fixture may already clean this up, which still has to be checked, but the test should not rely on it.

A small local guard handles both ends: it installs an empty factory when it is constructed and again when it is destroyed. Without a factory, a tree lookup ends as a cancelled one, which is exactly what the first half wants to show. A plain call on the last line would be skipped when an `ASSERT_EQ` returns early, and a destructor is not. Clearing twice is harmless if the fixture does it too.

All of this stays within the tests and uses only members that the window and the class already expose. Existing expectations keep their values. The comments that say a factory is not installed yet, and that one count confirms a window per lookup, need rewording to match. The remaining assumption is that Escape hides the window synchronously, which follows from how the lookup class reads the window after it has hidden itself.

@@ -53,6 +53,8 @@
 TEST_F(ConsultaSearch, EscapeCancelaYLimpiaElPedido) {
     Lib_ClsCons3& c = gConsulta();
     c.ValorDevuelto = QStringLiteral("anterior");
+    // A collection of an earlier lookup, so that the null one expected below is this cancel's work.
+    c.Valores = std::make_shared<QStringList>(QStringList{QStringLiteral("anterior")});
     c.Checks = true;
     c.CampoDevuelto = QStringLiteral("PATENTE");
     // A second handle on the same list shows that the class empties the list itself, not only the
@@ -61,8 +63,23 @@
     Coleccion mismas = columnas;
     // Escape on the list cancels; the value from before and every request member must be gone
     // afterwards.
-    AlMostrarLista al([](Lib_FrmCons3& v) { QTest::keyClick(v.ListView1, Qt::Key_Escape); });
+    // A row is marked first, so that there is a choice to discard. The window must be hidden as
+    // soon as the key is handled: AlMostrarLista cancels a window left open some seconds later,
+    // and after ConsultaSearch returns that would look just like a working Escape.
+    bool marcada = false;
+    bool cerrada = false;
+    AlMostrarLista al([&](Lib_FrmCons3& v) {
+        QTreeWidget* lista = v.ListView1;
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Space);
+        marcada = lista->topLevelItemCount() > 0 && lista->topLevelItem(0)->checkState(0) == Qt::Checked;
+        QTest::keyClick(lista, Qt::Key_Escape);
+        cerrada = !v.isVisible();
+    });
     c.ConsultaSearch(QStringLiteral("MA_VEHICULOS"), &columnas);
+    ASSERT_TRUE(al.mostrada());
+    EXPECT_TRUE(marcada);
+    EXPECT_TRUE(cerrada);
     EXPECT_TRUE(c.ValorDevuelto.isEmpty());
     EXPECT_EQ(c.Valores, nullptr);
     EXPECT_TRUE(c.CampoDevuelto.isEmpty());
@@ -156,8 +173,15 @@
     c.ValorDevuelto = QStringLiteral("de antes");
     c.Checks = true;
     bool arbol = true;
-    // No tree window factory is installed yet, so a tree request returns as a cancel: value
-    // cleared, no collection, Checks off.
+    // The factory is shared by the whole process: it is emptied here, whatever ran before, and
+    // again on leaving the test, also when an ASSERT leaves it early.
+    struct SinArbolInstalado {
+        SinArbolInstalado() { Lib_ClsCons3::estableceVentanaArbol({}); }
+        ~SinArbolInstalado() { Lib_ClsCons3::estableceVentanaArbol({}); }
+    };
+    SinArbolInstalado sinArbol;
+    // Without a tree window factory a tree request returns as a cancel: value cleared, no
+    // collection, Checks off.
     c.ConsultaSearch(QStringLiteral("V_TA_DEPOSITO"), nullptr, nullptr, nullptr, nullptr, nullptr, &arbol);
     EXPECT_TRUE(c.ValorDevuelto.isEmpty());
     EXPECT_EQ(c.Valores, nullptr);
@@ -176,8 +200,8 @@
     };
     QStringList vistos;
     int creadas = 0;
-    // The factory is called once per lookup, so each lookup gets its own window, as the count of 2
-    // below confirms.
+    // The factory is called once per lookup, so each lookup gets its own window, as the counts of 2
+    // and 3 below confirm. It refers to the two locals above, so it must not outlive this test.
     Lib_ClsCons3::estableceVentanaArbol([&] {
         ++creadas;
         return std::make_unique<ArbolPrueba>(vistos);
@@ -197,6 +221,20 @@
     // after.
     EXPECT_EQ(vistos[0], QStringLiteral("SELECT TOP 1000 Descripcion,IdDeposito FROM V_TA_DEPOSITO  with(nolock)  ORDER BY Descripcion"));
     EXPECT_EQ(vistos[1], QStringLiteral("IdDeposito"));
+    EXPECT_EQ(vistos[2], QStringLiteral("sin checks"));
+    // The second window is handed the same request as the first.
+    EXPECT_EQ(vistos.mid(3), vistos.mid(0, 3));
+
+    // A multiple choice reaches the tree window as its check boxes, and Checks is off again
+    // afterwards.
+    c.Checks = true;
+    c.CampoDevuelto = QStringLiteral("IdDeposito");
+    c.ConsultaSearch(QStringLiteral("V_TA_DEPOSITO"), nullptr, nullptr, nullptr, nullptr, nullptr, &arbol);
+    EXPECT_EQ(creadas, 3);
+    ASSERT_EQ(vistos.size(), 9);
+    EXPECT_EQ(vistos[7], QStringLiteral("IdDeposito"));
+    EXPECT_EQ(vistos[8], QStringLiteral("checks"));
+    EXPECT_FALSE(c.Checks);
 }
 
 // By keyboard from the first moment: the list has the focus when the
@@ -208,8 +246,10 @@
     QString buscado;
     AlMostrarLista al([&](Lib_FrmCons3& v) {
         for (int i = 0; i < v.CantidadColumnas(); ++i) encabezados << v.ListView1->headerItem()->text(i);
-        // The focus widget on opening is the list, so this Down moves the current row from 0 to 1
-        // without any click first.
+        // The focus widget on opening is the list itself, not a search box that passes the arrows
+        // on, so this Down moves the current row from 0 to 1 without any click first.
+        EXPECT_EQ(v.focusWidget(), v.ListView1);
+        EXPECT_EQ(v.ListView1->indexOfTopLevelItem(v.ListView1->currentItem()), 0);
         QTest::keyClick(v.focusWidget(), Qt::Key_Down);
         filaTrasFlecha = v.ListView1->indexOfTopLevelItem(v.ListView1->currentItem());
         // A letter typed in the list still goes to the search box.
@@ -260,8 +300,16 @@
         apellido->setFocus();
         QTest::keyClicks(apellido, QStringLiteral("Sos"));
         // F5 searches on the server with "Sos" against apellido, the column's name, not its
-        // caption; Enter then accepts the row found.
+        // caption. Typing has already selected the row, so only the shorter list shows that the
+        // search ran; Enter then accepts the row found.
+        const int filasAntes = v.ListView1->topLevelItemCount();
         QTest::keyClick(apellido, Qt::Key_F5);
+        const int filasDespues = v.ListView1->topLevelItemCount();
+        EXPECT_GT(filasDespues, 0);
+        EXPECT_LT(filasDespues, filasAntes);
+        for (int f = 0; f < filasDespues; ++f)
+            EXPECT_TRUE(v.ListView1->topLevelItem(f)->text(1).contains(QStringLiteral("sos"), Qt::CaseInsensitive))
+                << "row " << f;
         QTest::keyClick(v.ListView1, Qt::Key_Return);
     });
     Lib_ClsCons3& c = gConsulta();
